Creating, updating or deleting a pin writes the pin's row and the matching sync operation as separate database changes. If a later step fails, the command returns an error but leaves the earlier writes behind. For example, a status can change although the caller is told it did not, or a pin can exist without an operation.

Make each of these edits all or nothing when it returns an error. A delete that cannot clear the pin's field stamps should now fail and keep the pin. An operation that the log cannot record should still not fail the edit.

The recorded pin edits all have the same weakness. `update_pin`, `create_pin_inner`, `update_pin_status` and `delete_pin` hold the database lock for their whole run, but the lock only keeps other holders out. It does not join the statements into one transaction. None of these functions opens a transaction on the connection they have just locked, so each `conn.execute` is probably committed on its own, and an error or a process exit between two steps leaves the first step in the database.

`update_pin_status` shows this most clearly. It writes the status, records the operation, and then runs `derive_pin_divergence` under `QV_TRY`. Take a pin whose status is 'orphaned' and a call that sets it to 'open', and suppose the derivation hits a database error. Today the caller receives that error, yet the row already says 'open' and the operation is already recorded, while the sync wake is skipped. With the whole edit in one savepoint, the same call returns the same error, the row still says 'orphaned' and no operation remains.

`create_pin_inner` has a similar gap between the INSERT and the SELECT that reads the pin back. Suppose the largest position in the scope and kind is 4. The new pin is inserted at 5, and if the read then fails, the caller gets an error while the pin stays at 5 with no operation recorded for it. A retry finds 5 as the largest position and creates a second pin at 6. With the savepoint, the failed attempt leaves no row, so the retry finds 4 again and inserts a single pin at 5.

`delete_pin` discards the result of the statement that clears `field_stamps`. If that statement fails, the pin is gone and its stamps remain. Calling the command again does not repair this, because the second call deletes 0 rows and returns before it reaches the cleanup. Once the row deletion can be undone, returning the error is the better answer: the pin is still there and the delete can be repeated in full. Callers will notice this change, but only when the database itself fails.

`sql::Savepoint` already fits the job. It rolls back in its destructor unless it has been committed, so the early returns inside `QV_TRY` and `QV_ASSIGN` need no cleanup code. I declare it after the lock guard, which means it is destroyed first and any rollback happens while the lock is still held. The alternative is to write a compensating statement for each failure, but those statements can fail too, and they would have to restore the old column values, which these functions never read.

A failed record needs separate treatment. The builders in `op_log` log a failure and return false instead of failing their caller, and today the pin functions ignore that result, so the edit succeeds locally. I keep that behaviour, because turning a log problem into a refused edit is a different decision. However, the returned bool exists so that callers can undo a failed record's partial writes, and inside a larger transaction such leftovers would be committed together with the row. `record_in_edit` therefore opens a second, inner savepoint around the record alone. When the record returns false, only the inner savepoint is rolled back and the row change stays.

The helper takes a callable because the operations reach the engine in two ways: updates and creation use `emit_pin`, while the deletion passes a tombstone to `try_apply`. `record_pin_op` covers the `emit_pin` case so that its three call sites stay short. Both helpers return a `base::Status`, since opening or committing the inner savepoint can fail, and such an error has to undo the whole edit like any other.

The position of the outer savepoint matters in `create_pin_inner`. I open it just before the INSERT and not before the query for the largest position. In SQLite, a transaction that begins with a read can be refused when it later needs to write, if another connection has written in the meantime. Starting with the write avoids adding that failure. The lock still covers the position query, so two creates in this process cannot choose from the same reading.

The commit comes before `schedule_sync_wake` in the functions that wake sync themselves, so sync is never woken for an edit that might still be rolled back. An unknown id still gives `kPinNotFound` from the updates, and deleting a missing pin still succeeds. In both cases the savepoint closes with nothing to undo. The engine's clock may keep an in-memory value from an operation that was rolled back. That should be harmless, because the clock only has to move forward and the undone operation no longer exists, but it is worth checking.

Tests can force the failures with temporary triggers that raise an abort. One on `field_stamps` deletions should make `delete_pin` return an error with the pin still present and no tombstone. One that breaks the divergence step should leave the old status and no new operation. One on inserts into the operation log should leave an update successful, with its new column values in place. The ordinary paths should also be pinned: one row change and one operation per edit.

@@ -26,6 +26,23 @@
 
 using base::json;
 
+// Runs `record`, which hands one operation to the log engine and answers whether it was recorded,
+// inside the savepoint of the edit. A failed record has been logged and does not fail the edit: what
+// it wrote in part is undone, and the row change made before it stays.
+template <class F>
+base::Status record_in_edit(sql::Connection& conn, F record) {
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "pin_record"));
+  // Left uncommitted, the savepoint rolls back on return.
+  if (!record()) return {};
+  return sp.commit();
+}
+
+// The same for an operation that emit_pin builds.
+base::Status record_pin_op(op_log::OpLogEngine& engine, sql::Connection& conn, const std::string& id,
+                           const char* op_name, json fields) {
+  return record_in_edit(conn, [&] { return op_log::emit_pin(engine, conn, id, op_name, std::move(fields)); });
+}
+
 // Sets columns of one pin, records its operation and wakes sync, all in the
 // one lock section. An id that names no pin changes nothing and is refused.
 template <class... A>
@@ -36,6 +53,8 @@
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
   const std::string now = base::rfc3339_now();
+  // The row and its operation are committed together; any error before that undoes both.
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "pin_edit"));
   // The time and the id are bound after the caller's values, so each statement passed in must end
   // with "updated_at = ? WHERE id = ?". For a content edit the four marks take content, title, now
   // and id.
@@ -43,7 +62,8 @@
   // SQLite counts the rows the WHERE matched, even when the new values equal the old, so 0 means
   // that no pin has this id and not that nothing differed.
   if (changed == 0) return base::code_err(kPinNotFound);
-  op_log::emit_pin(engine, conn, id, op_name, std::move(fields));
+  QV_TRY(record_pin_op(engine, conn, id, op_name, std::move(fields)));
+  QV_TRY(sp.commit());
   schedule_sync_wake(slot, conn);
   return {};
 }
@@ -79,6 +99,9 @@
   // it (and sorts by creation) rather than wrapping around to the front.
   const int64_t position = largest < std::numeric_limits<int64_t>::max() ? largest + 1 : largest;
 
+  // Opened only now, so that its first statement is the INSERT: a transaction that starts with a
+  // read can be refused when it turns to writing.
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "pin_edit"));
   // A new pin starts as 'open', with both times equal. The columns not named here, auto_insert and
   // diverged among them, take their defaults from the table.
   QV_TRY(conn.execute(
@@ -90,13 +113,14 @@
 
   // The position chosen here travels with the operation, along with the scope and kind it was
   // counted in.
-  op_log::emit_pin(engine, conn, id, "create_pin",
-                   json{{"content", content},
-                        {"lineage_id", text_or_null(lineage_id)},
-                        {"object_type", object_type},
-                        {"position", position},
-                        {"source_page_id", source_page_id},
-                        {"title", text_or_null(title)}});
+  QV_TRY(record_pin_op(engine, conn, id, "create_pin",
+                       json{{"content", content},
+                            {"lineage_id", text_or_null(lineage_id)},
+                            {"object_type", object_type},
+                            {"position", position},
+                            {"source_page_id", source_page_id},
+                            {"title", text_or_null(title)}}));
+  QV_TRY(sp.commit());
   return pin;
 }
 
@@ -118,6 +142,8 @@
   // the operation and waking sync.
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
+  // A divergence that cannot be derived also takes back the status and its operation.
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "pin_edit"));
   QV_ASSIGN(int64_t changed, conn.execute("UPDATE shared_objects SET status = ?, updated_at = ? WHERE id = ?", status,
                                           base::rfc3339_now(), id));
   if (changed == 0) return base::code_err(kPinNotFound);
@@ -125,9 +151,10 @@
   // last save. When the new stamp is the later one, that save no longer speaks for the pin: the
   // status given here stays and the flag drops to 0. Derived earlier, an old save could still turn
   // 'open' back into 'orphaned'.
-  op_log::emit_pin(engine, conn, id, "update_pin_status", json{{"status", status}});
+  QV_TRY(record_pin_op(engine, conn, id, "update_pin_status", json{{"status", status}}));
   // Once the write is stamped, as every device that merges it works it out.
   QV_TRY(derive_pin_divergence(conn, id));
+  QV_TRY(sp.commit());
   schedule_sync_wake(slot, conn);
   return {};
 }
@@ -164,14 +191,20 @@
                         const std::string& id) {
   QV_ASSIGN(auto guard, db.lock());
   sql::Connection& conn = guard.conn();
+  QV_ASSIGN(sql::Savepoint sp, sql::Savepoint::begin(conn, "pin_edit"));
   QV_ASSIGN(int64_t deleted, conn.execute("DELETE FROM shared_objects WHERE id = ?", id));
   // Deleting a pin that is already gone counts as success, unlike the updates, and records no
   // second tombstone.
   if (deleted == 0) return {};
-  // Its field stamps go with it, as where the deletion is merged.
-  (void)conn.execute("DELETE FROM field_stamps WHERE table_name = 'shared_objects' AND row_id = ?", id);
+  // Its field stamps go with it, as where the deletion is merged. A second delete would return above
+  // and never reach stamps left behind, so a failure here keeps the pin.
+  QV_TRY(conn.execute("DELETE FROM field_stamps WHERE table_name = 'shared_objects' AND row_id = ?", id));
   // The tombstone names the pin twice, as the operation's document id and as pin_id in its body.
-  engine.try_apply(conn, op_log::Op{op_log::OpKind::tombstone(), id, json{{"op", "delete_pin"}, {"pin_id", id}}, 0});
+  QV_TRY(record_in_edit(conn, [&] {
+    return engine.try_apply(
+        conn, op_log::Op{op_log::OpKind::tombstone(), id, json{{"op", "delete_pin"}, {"pin_id", id}}, 0});
+  }));
+  QV_TRY(sp.commit());
   schedule_sync_wake(slot, conn);
   return {};
 }
